Some input source ids do not survive being flattened or read back. An id with an embedded null character is cut short at that character, unpaired surrogates are replaced, and an empty id is flattened as if it named a source. On the reading side, malformed UTF-8 becomes replacement characters and an empty id counts as present. The process that receives such an id can then look for the wrong source, or for none.

A source whose id is empty or would arrive changed should not be flattened, and such an id should read as absent. A type that would arrive changed should be left out. Ordinary ids and types must travel exactly as they do today.

The flattened form exists so that another process can find a source in its own list by id. That only works if the id that comes out is the id that went in. `createFlattenedInputSource` checks that the id property is a `QString`, but it never checks that the text survives the conversion that follows.

That conversion is `id.toString().toUtf8().constData()` handed to `plist_new_string`. The function takes a plain `char` pointer, so the string ends at the first null byte, while a `QString` may hold U+0000 anywhere. `toUtf8` also has no valid encoding for an unpaired surrogate, so it substitutes another character. In both cases the dictionary ends up with a well-formed id that belongs to a different source or to no source, and the caller gets no sign of it.

Take an id made of `xkb:us`, U+0000 and `intl`. It encodes to 11 bytes, but the present code stores only `xkb:us` in the dictionary. If a source called `xkb:us` exists, the request asks for that one. With the new check, the stored bytes read back as `xkb:us`, which differs from the original text, so the function returns null and the source counts as one that cannot be flattened.

An empty id is a related case. It has the right type, so today it produces a dictionary whose `InputSourceID` is an empty string. `activationRequestSourceID` uses an empty result to say that a message is not a usable request, so a flattened empty id can never be acted on at the other end. It is better to refuse it where the source is still known. The contract of the function already promises null for a source without an id, and an empty id amounts to that.

The reading side has the mirror image of the problem. `flattenedInputSourceID` passes the bytes to `QString::fromUtf8`, which turns malformed sequences into U+FFFD instead of failing. For the bytes `xkb:` followed by 0xFF, the present code returns `xkb:` followed by U+FFFD, an id that the sender never wrote. The new code returns nothing for it, and `activationRequestSourceID` therefore gives an empty string through its existing `value_or`. An empty string node also reads as nothing now, instead of as an optional that holds empty text.

For the check itself I prefer a round trip to a list of forbidden characters. On writing, I encode the text, decode it again from `constData()`, and compare the result with the original. Decoding from the pointer matters, because it stops at the first null byte just as libplist does, whereas decoding the whole `QByteArray` would hide the truncation. On reading, I decode and encode again, then compare with the received bytes using `std::strcmp`. This tests the property I care about, and I don't have to enumerate the ways in which it can fail.

The round trip also catches a case that a hand-written list would probably miss. `QString::fromUtf8` drops a leading byte order mark, so an id that begins with U+FEFF would lose that character when the peer reads it. Both directions now refuse such an id. Text that legitimately contains U+FFFD encodes and decodes to itself, so it still passes, as do accented letters and characters outside the basic plane in valid surrogate pairs.

I considered a stateful `QStringDecoder` with its error flag for the reading side. A sequence that is cut off at the end of the input can be held back as pending state instead of being reported as an error, so that approach needs extra care. It also does nothing for the null character on the writing side. Comparing the text covers both directions with functions that these lines already use, plus `std::strcmp`.

The type needs a milder rule than the id. It is optional in the flattened form, and the peer finds the source by id, so a damaged type is no reason to refuse the whole source. When the type would not arrive unchanged, I leave its key out, exactly as happens when the source reports no type. An empty type survives the round trip, so it is still written as it is today. I see no reason to alter that output here.

Both strings are written in the same way, so the check belongs in one helper that takes the `QVariant` and returns a node or null. Its null result also covers a property that is not a `QString`, which replaces the two separate type checks. The id node is built before the dictionary, so a refusal returns without leaving a dictionary to free. The reader gets a matching helper that owns the `char` copy from libplist and calls `std::free` on every path after a successful read, once the comparison is finished. Since that code relies on `std::free`, I also include `<cstdlib>` directly.

Callers need no adjustment. The activation code already checks for a failed or null flattened form before it goes on, and the desktop services that flatten a source pass the result of `createFlattenedInputSource` straight through. The dictionary keys, the value types and the order in which they are set stay as they are, so an ordinary request looks the same to a peer. The comments on the flattened form need updating, because they should say when a source has no such form and when its type is omitted.

Tests should pin down the refusals and the cases that must keep working. A source with an empty id, an embedded null character or an unpaired surrogate should flatten to null, and a bad type beside a good id should give a dictionary with the id alone. `xkb:us` and an id with non-ASCII letters should come back unchanged through `flattenedInputSourceID`. Dictionaries built by hand with an empty id or with malformed UTF-8 should read as nothing, provided the installed libplist lets such a string node be created, which still has to be checked.

@@ -4,11 +4,15 @@
  * entry point from lookup, casts it to its real signature and calls it; the entry point checks its
  * arguments, fetches the host at that moment and passes the work on. The table and the host
  * pointer are shared by the whole process, and one mutex guards both.
+ *
+ * Source ids travel as null-terminated UTF-8. An id that would arrive changed is refused, because
+ * the other process would look for a different source.
  */
 #include "Platform/PrivateServices.h"
 
 #include "Platform/PropertyList.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -22,6 +26,41 @@
 // Keys of the flattened form.
 constexpr const char* kFlattenedIDKey = "InputSourceID";
 constexpr const char* kFlattenedTypeKey = "InputSourceType";
+
+// A new string node holding the text of `value`, or null when `value` is not a QString or when its
+// text would be read back as something else: an embedded null character ends the string early, an
+// unpaired surrogate has no UTF-8 form, and a leading byte order mark is dropped by the reader.
+plist_t newStringNode(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return nullptr;
+    const QString text = value.toString();
+    const QByteArray utf8 = text.toUtf8();
+    // Decoding from the bare pointer stops at the first null byte, as libplist does.
+    if (QString::fromUtf8(utf8.constData()) != text)
+        return nullptr;
+    return plist_new_string(utf8.constData());
+}
+
+// The text of a string node, or nothing for a missing node, for another kind of node and for bytes
+// that QString cannot hold unchanged, such as malformed UTF-8.
+std::optional<QString> stringNodeText(plist_t node)
+{
+    if (!node || plist_get_node_type(node) != PLIST_STRING)
+        return std::nullopt;
+    char* bytes = nullptr;
+    // libplist allocates a copy of the string, which has to be freed once it has been converted
+    // and compared.
+    plist_get_string_val(node, &bytes);
+    if (!bytes)
+        return std::nullopt;
+    QString text = QString::fromUtf8(bytes);
+    const bool unchanged = std::strcmp(text.toUtf8().constData(), bytes) == 0;
+    std::free(bytes);
+    if (!unchanged)
+        return std::nullopt;
+    return text;
+}
 
 std::mutex gTableMutex;
 // The transparent comparator std::less<> lets lookup search with a string_view, without building a
@@ -100,19 +139,23 @@
 
 // The flattened form of a source is a dictionary:
 //   "InputSourceID"   string  the source's id (always present)
-//   "InputSourceType" string  its type, when the source reports one
-// A port's owner needs no more to find the source in its own list.
+//   "InputSourceType" string  its type, when the source reports one that travels unchanged
+// A port's owner needs no more to find the source in its own list. A source whose id is empty or
+// would arrive changed has no flattened form.
 plist_t createFlattenedInputSource(const InputSourceHandle& source)
 {
     const QVariant id = source.property(SourceProperty::ID);
-    if (id.typeId() != QMetaType::QString)
+    if (id.toString().isEmpty())
+        return nullptr;
+    plist_t idNode = newStringNode(id);
+    if (!idNode)
         return nullptr;
     plist_t dict = plist_new_dict();
-    // The dictionary takes over the new node, so it is not freed here.
-    plist_dict_set_item(dict, kFlattenedIDKey, plist_new_string(id.toString().toUtf8().constData()));
-    const QVariant type = source.property(SourceProperty::Type);
-    if (type.typeId() == QMetaType::QString)
-        plist_dict_set_item(dict, kFlattenedTypeKey, plist_new_string(type.toString().toUtf8().constData()));
+    // The dictionary takes over the new nodes, so they are not freed here.
+    plist_dict_set_item(dict, kFlattenedIDKey, idNode);
+    // The id alone finds the source, so an unusable type is left out like a missing one.
+    if (plist_t typeNode = newStringNode(source.property(SourceProperty::Type)))
+        plist_dict_set_item(dict, kFlattenedTypeKey, typeNode);
     return dict;
 }
 
@@ -125,6 +168,7 @@
     const PlistPtr request = decodePropertyList(data.data(), static_cast<std::size_t>(data.size()));
     if (!request || plist_get_node_type(request.get()) != PLIST_DICT)
         return {};
+    // A source without a usable id gives the same empty answer as a body that is no request.
     return flattenedInputSourceID(plist_dict_get_item(request.get(), kTSMSelectedSourceKey)).value_or(QString());
 }
 
@@ -142,18 +186,11 @@
 {
     if (!flattened || plist_get_node_type(flattened) != PLIST_DICT)
         return std::nullopt;
-    plist_t id = plist_dict_get_item(flattened, kFlattenedIDKey);
-    if (!id || plist_get_node_type(id) != PLIST_STRING)
-        return std::nullopt;
-    char* text = nullptr;
-    // libplist allocates a copy of the string, which has to be freed once QString has converted
-    // it.
-    plist_get_string_val(id, &text);
-    if (!text)
-        return std::nullopt;
-    QString out = QString::fromUtf8(text);
-    std::free(text);
-    return out;
+    std::optional<QString> id = stringNodeText(plist_dict_get_item(flattened, kFlattenedIDKey));
+    // An empty id names no source, so it counts as absent.
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 namespace privateservices {
